The compositing options tests choose a blend mode only on the way to Cancel, so nothing shows that a mode accepted with OK stays on the floating selection, or that Undo takes it back. Add coverage for changing just the mode: after OK the float has the chosen mode and its previous opacity, and after Undo it has its previous blend settings again. The Cancel checks stay as they are.

CancelLeavesTheFloatAsItWas is where a script picks an entry in the "mode" popup. It sets kBlendScreen, hands the dialog a kPopupChoiceEvent, types 20 into "opac" and later clicks "cncl". That proves the mode reaches the preview and that Cancel rolls it back. It says nothing about the other exit: a dialog that previews the mode correctly but loses it when OK posts the final command would still satisfy this test. The opacity is a separate field, so a check on the opacity after OK would not catch that either.

I want a separate test that changes the mode and nothing else, then clicks "ok  ". Typing an opacity as well would blur the result, because a change of opacity alone could account for a posted command. With only the mode chosen, the float's settings after OK must show kBlendScreen, while the opacity must equal the value recorded before the dialog opened. One Undo must then restore the recorded settings.

Picking a mode takes a popup lookup, SetCurrentItem and an explicit DoEvent, since the script sets the popup without a user's click. A second copy of that sequence could easily lose the DoEvent call, so I move it into a small helper, ChooseMode, that takes the mode and is used by both tests. The Cancel script still chooses kBlendScreen before it types 20, so its input to the dialog is the same. The helper takes the mode by value, which still gives FindBlendModeInList a named variable, as the local variable screen does today.

The new test reads the settings rather than a pixel. The pixel cannot tell Screen from the mode it replaces here: the Cancel script sees about 204 with Screen at 20 percent, which is what the opacity alone would give. For an untouched float, the settings recorded first should have an opacity of 255 and probably mode 0. After OK I expect kBlendScreen with that same opacity, and after Undo the first pair again. The test also asserts that the recorded mode differs from kBlendScreen; otherwise the check after OK would prove nothing. At present, choosing Screen and clicking OK is a sequence that the Cancel script never reaches.

For the comparison after Undo I use EqualFloatBlendSettings, which covers mode, opacity, protect transparency and the blend-if ranges. It ignores the option flag and the dissolve origin, which are not what a user edits in this dialog, so the test does not tie Undo to them. The settings are copied at each stage because OK and Undo change what FloatSettings points to. Undo is posted in a step of its own, and the following step draws at idle before it reads, so the command has been handled by then. The dialog code needs no change, as OK should already store the mode through the same command that previews it.

@@ -165,6 +165,47 @@
   EXPECT_EQ(OpenPreviewDialog(), nullptr);
 }
 
+// Picks a blend mode in the open dialog.
+void ChooseMode(BlendMode mode) {
+  auto* popup = static_cast<TPopup*>(Item("mode"));
+  popup->SetCurrentItem(FindBlendModeInList(mode, BlendModeListWithClear), true);
+  // The popup was set by the script and not by a user's click, so the dialog is handed the choice
+  // event here to act on the new mode.
+  Dialog()->DoEvent(kPopupChoiceEvent, popup, nullptr);
+}
+
+TEST_F(CompositingOptionsDialogTest, OkKeepsAChosenModeAndUndoTakesItBack) {
+  FloatBlendSettings was, afterOk, afterUndo;
+  const int exit = RunScript("compositing-options-mode",
+                             {NewDocument(), BlackFloat(),
+                              [&] { was = *FloatSettings(); },
+                              MenuCommand(kCompositingOptionsCommand),
+                              [&] {
+                                DrawAtIdle(4);
+                                ASSERT_NE(Dialog(), nullptr);
+                                ChooseMode(kBlendScreen);
+                              },
+                              [&] {
+                                DrawAtIdle(20);
+                                ClickControl(Window("ok  "));
+                              },
+                              [&] {
+                                DrawAtIdle(4);
+                                afterOk = *FloatSettings();
+                              },
+                              MenuCommand(kUndoCommandId),
+                              [&] {
+                                DrawAtIdle(4);
+                                afterUndo = *FloatSettings();
+                              }});
+  EXPECT_EQ(exit, 0);
+  // Without a different mode to start from, the check after OK would prove nothing.
+  EXPECT_NE(was.blendMode, kBlendScreen);
+  EXPECT_EQ(afterOk.blendMode, kBlendScreen);
+  EXPECT_EQ(afterOk.opacity, was.opacity);
+  EXPECT_TRUE(EqualFloatBlendSettings(afterUndo, was));
+}
+
 TEST_F(CompositingOptionsDialogTest, CancelLeavesTheFloatAsItWas) {
   uint8_t previewed = 0, afterCancel = 0;
   BlendMode previewedMode = 0;
@@ -177,13 +218,7 @@
                                 DrawAtIdle(4);
                                 ASSERT_NE(Dialog(), nullptr);
                                 // The float's pixels over a layer it was cut from.
-                                auto* mode = static_cast<TPopup*>(Item("mode"));
-                                BlendMode screen = kBlendScreen;
-                                mode->SetCurrentItem(FindBlendModeInList(screen, BlendModeListWithClear), true);
-                                // The popup was set by the script and not by a user's click, so
-                                // the dialog is handed the choice event here to act on the new
-                                // mode.
-                                Dialog()->DoEvent(kPopupChoiceEvent, mode, nullptr);
+                                ChooseMode(kBlendScreen);
                                 Type("opac", "20");
                               },
                               [&] {
